The DiskFile tests exercise modes 0, OPEN_WRITE and OPEN_CREATE, but leave out OPEN_NEW. That mode exists so that creating an output file cannot destroy something already there, so a regression in it would lose data without any test failing. Please cover OPEN_NEW together with OPEN_WRITE and OPEN_CREATE: a free name gives a usable new file, while a name held by a file or directory is refused and an existing file keeps its contents. On POSIX, also cover links, including one whose target is missing, and the error reasons for a taken name and a missing parent directory.

The comment at the top of the tests lists the open modes they check as 0, OPEN_WRITE and OPEN_CREATE. platform/disk_file.h declares a third bit, OPEN_NEW, which goes with OPEN_CREATE and promises to create a new file only, failing when anything has that name, a link included. That promise is the one with the worst consequence if it breaks. BeginPackFile in pack/writer.h offers an exclusive parameter with the same wording, so it probably relies on this bit.

The neighbouring behaviour shows why a regression would be silent. The test that ends just before my insertion point opens an existing file with OPEN_WRITE | OPEN_CREATE, closes it, and expects ReadWholeFile to give "". If Open ignored OPEN_NEW, the three-bit mode would behave exactly like that: it would return 1 and empty the file. Such a break would go unnoticed because these tests do not pass the bit.

I therefore want a test that runs the same call twice. The first Open on the free name "f" must return 1, and the file must take five bytes, "first", and give them back through ReadAt, since the mode includes OPEN_WRITE and that means read and write. The second Open on "f" must return 0, leave the object invalid, and leave "first" on disk. With the bit ignored, the second call would return 1 and the contents would be "", so both the return value and the contents check would catch it. Checking only the return value would not be enough, because an implementation could truncate the file first and report failure afterwards.

The refusal has to depend on the name being taken at that moment. To pin that down, the test renames "f" to "g" with RenameReplacing and then opens "f" in the same mode again. This time Open must return 1 with a size of 0, and "g" must still hold "first". I prefer a rename to simply picking another free name, because it shows the very same path going from refused to accepted.

Links are the subtle case. A link pointing at an existing file must be refused, and its target must keep its contents, here "kept". A link whose target does not exist matters more: an implementation that looks for the file by following the link would conclude that the name is free, and would then create the target through the link. So after the refused Open on "dangling", I also check that "missing" still does not exist. Opening through a dangling link is the input that best separates a real exclusive create from a check followed by an ordinary create.

Making those links needs a system call, since tests/support/fixture.h declares no helper for it. I use symlink from unistd.h, with both the include and the test kept under the same _WIN32 guard that the tests already use for their POSIX checks. std::filesystem could create links portably, but it needs C++17, which I would have to confirm the build uses, and creating links on Windows can require a privilege that a test run lacks. TempDir promises to remove everything in it, so the leftover links should be cleaned up with the directory.

A directory is the remaining kind of thing that can hold a name. The present directory test opens dir.path() with mode 0 and expects 0 and an invalid object. I extend it with the three-bit mode on the same path, and I check validity after each of the two calls, so that a failure points to the mode that caused it.

The reasons for failure belong with the other system reasons, where a second MakeDirectory on "d" already has to leave AlreadyExistsError() in LastError. Opening "taken", an existing file, in the new mode must leave the same code. Opening "nowhere/f", whose parent does not exist, must leave ENOENT instead, so a caller can tell an occupied name from a missing directory. These checks stay in the POSIX part, because the Windows code for creating a file over an existing one may well differ from the one for an existing directory, and the header promises AlreadyExistsError() only for MakeDirectory.

The order of those two checks matters, because a successful call does not clear LastError. The code kept just before them is the already-exists one, so I check the missing parent first and the taken name second. The codes then alternate: ENOENT, already exists, and then ENOENT again from the RenameReplacing check that follows. Each expectation differs from the code left by the previous failure, so a call that forgot to keep its reason could not pass on a stale value. No extra KeepError(0) is needed.

The opening comment becomes incomplete once the third bit is checked, so I add OPEN_NEW to its list of modes and rewrap the sentence. The existing expectations all stay as they are. The new ones follow from what the header states and, for the error codes, from what POSIX specifies for an exclusive create, so they should hold with DiskFile as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks DiskFile against real files in a temporary directory: open modes (0 for reading,
- * OPEN_WRITE, OPEN_CREATE), sequential and positioned transfers, seeking, size, flushing and
- * closing. It also checks the free functions MakeDirectory, SyncDirectory and RenameReplacing.
+ * OPEN_WRITE, OPEN_CREATE, OPEN_NEW), sequential and positioned transfers, seeking, size, flushing
+ * and closing. It also checks the free functions MakeDirectory, SyncDirectory and RenameReplacing.
  * Open, Close and Flush return 1 on success and 0 on failure, and failures leave their reason in
  * LastError, which KeepError(0) clears between checks. Calls on a closed or never-opened object
  * return 0 or -1 rather than acting. 32-bit offsets past 2 GiB are tested in a sparse file.
@@ -10,6 +10,10 @@
 
 #include <cerrno>
 #include <string>
+
+#ifndef _WIN32
+#include <unistd.h>  // symlink
+#endif
 
 #include "platform/disk_file.h"
 #include "tests/support/fixture.h"
@@ -49,6 +53,45 @@
     EXPECT_EQ("", ReadWholeFile(dir / "f"));
 }
 
+TEST(DiskFile, NewModeCreatesAFileOnlyUnderAFreeName) {
+    const int mode = OPEN_WRITE | OPEN_CREATE | OPEN_NEW;
+    TempDir dir;
+    DiskFile f;
+    ASSERT_EQ(1, f.Open((dir / "f").c_str(), mode));
+    EXPECT_EQ(5u, f.Write("first", 5));
+    EXPECT_EQ("first", ReadAt(f, 0, 5));
+    EXPECT_EQ(1, f.Close());
+    // The name is taken now: the same call fails and leaves the contents alone.
+    EXPECT_EQ(0, f.Open((dir / "f").c_str(), mode));
+    EXPECT_FALSE(f.IsValid());
+    EXPECT_EQ("first", ReadWholeFile(dir / "f"));
+    // Renaming the file away frees the name again.
+    ASSERT_EQ(1, RenameReplacing((dir / "f").c_str(), (dir / "g").c_str()));
+    ASSERT_EQ(1, f.Open((dir / "f").c_str(), mode));
+    EXPECT_EQ(0, f.Size());
+    f.Close();
+    EXPECT_EQ("first", ReadWholeFile(dir / "g"));
+}
+
+#ifndef _WIN32
+// A link holds its name like a file does, whether or not its target exists.
+TEST(DiskFile, NewModeDoesNotFollowLinks) {
+    const int mode = OPEN_WRITE | OPEN_CREATE | OPEN_NEW;
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir / "target", "kept"));
+    ASSERT_EQ(0, symlink((dir / "target").c_str(), (dir / "link").c_str()));
+    ASSERT_EQ(0, symlink((dir / "missing").c_str(), (dir / "dangling").c_str()));
+    DiskFile f;
+    EXPECT_EQ(0, f.Open((dir / "link").c_str(), mode));
+    EXPECT_FALSE(f.IsValid());
+    EXPECT_EQ("kept", ReadWholeFile(dir / "target"));
+    // Following this one would create its target.
+    EXPECT_EQ(0, f.Open((dir / "dangling").c_str(), mode));
+    EXPECT_FALSE(f.IsValid());
+    EXPECT_FALSE(FileExists(dir / "missing"));
+}
+#endif
+
 TEST(DiskFile, ModeZeroIsReadOnlyAndWriteAloneKeepsTheContents) {
     TempDir dir;
     ASSERT_TRUE(WriteWholeFile(dir / "f", "abcdef"));
@@ -68,6 +111,9 @@
     TempDir dir;
     DiskFile f;
     EXPECT_EQ(0, f.Open(dir.path().c_str(), 0));
+    EXPECT_FALSE(f.IsValid());
+    // Nor does its name count as free for a new file.
+    EXPECT_EQ(0, f.Open(dir.path().c_str(), OPEN_WRITE | OPEN_CREATE | OPEN_NEW));
     EXPECT_FALSE(f.IsValid());
 }
 
@@ -142,6 +188,13 @@
     // A second MakeDirectory on an existing directory fails with the already-exists reason.
     EXPECT_EQ(0, MakeDirectory((dir / "d").c_str()));
     EXPECT_EQ(AlreadyExistsError(), LastError());
+    // A new file tells a missing parent from a name that is taken. Each reason differs from the
+    // one kept before it, so a stale one would show.
+    EXPECT_EQ(0, f.Open((dir / "nowhere/f").c_str(), OPEN_WRITE | OPEN_CREATE | OPEN_NEW));
+    EXPECT_EQ(ENOENT, LastError());
+    ASSERT_TRUE(WriteWholeFile(dir / "taken", "mine"));
+    EXPECT_EQ(0, f.Open((dir / "taken").c_str(), OPEN_WRITE | OPEN_CREATE | OPEN_NEW));
+    EXPECT_EQ(AlreadyExistsError(), LastError());
     EXPECT_EQ(0, RenameReplacing((dir / "missing").c_str(), (dir / "x").c_str()));
     EXPECT_EQ(ENOENT, LastError());
     // A character device takes no sync.
